The name reader tests check only texts picked by hand, so a combination that nobody thought of goes untested: pieces joined by blanks near 80 characters, odd bytes after a long name, or several cut names in one text. Please check the reader against many generated texts too, comparing the stream state, the name, the notice and the unread rest with what the documented rules demand. The hand-written cases should confirm those expectations as well. Please also pin that blanks do not count towards the 80 characters, and that a cut name leaves its comma unread.

The rules for reading one name are few, but they interact. Non-name bytes before a name are skipped, blanks join pieces, and any other byte ends the name and stays unread. The 80th character starts a look ahead, which either ends quietly or brings a notice and a discard. The end of the input can arrive at any of these points. The present tests cover this with a table and a few short tests, and every text in them is chosen by hand.

The weakness is in the combinations. In the table, the name of 79 characters is followed by "-B", and the names of 80 and 85 characters come from long_name in one unbroken piece. No row joins pieces across a blank so that the total crosses 80. A reader that counted bytes read instead of characters kept would pass these long-name rows, although it would cut such a name too early.

Two rows close that particular gap. For 79 characters followed by " B,C", the name must be the 79 characters plus "B", the rest ",C", and std::cerr must stay empty. For 79 characters followed by "\tBC}", the "B" is the 80th character and the "C" is one too many. The name is therefore the same, the notice quotes it, and "}" is left unread.

More rows alone do not solve the general problem, because I would still be guessing which mixtures matter. I prefer to generate texts and to compute what each read must do. That needs a second statement of the rules, and I call it predicted. It takes a whole text and returns an outcome, which holds the name, the unread rest, the notice and the stream state.

A prediction is worth something only if it does not copy the reader. attrio.h offers is_name_char, and calling it would be shorter, but a mistake in that function would then be repeated in the expectation and stay hidden. So predicted takes its name bytes from long_name(62), which is one full run of the letters and digits, and it spells out the six blanks itself. It also works on positions in a string, whereas the reader works on a stream.

The order of the decisions in predicted follows the rules. Without a name byte the result is "eof fail " and the attribute keeps "old". Otherwise it collects name bytes, passes over blanks, and stops at the first other byte or at whatever follows the 80th character. If the text is used up, the state is "eof " alone. If the name is shorter than 80, or the stopping byte is "," or "}", the read is good and quiet. Only what remains is a cut.

A cut then has two endings. With 80 characters followed by "-A,B", the next "," is found, so the rest is ",B" and the state is good. With 80 characters followed by " x", there is no "," or "}" at all, so the notice goes out and the state is "eof fail ". The latter text is new in the test for the end of the input during a discard, together with one that ends in a line break. Both reach that ending after a blank is skipped, which the three present texts do not do.

The comparison belongs in the NameReader fixture, because it needs take_notices. expect_predicted reads one name from a fresh stream and compares the state, the notices, the name and the rest. It clears the stream before it takes the rest, as the table loop already does. It returns the prediction so that a caller can continue from the predicted rest.

One thing must stay open. When a cut name runs into the end of the input, the present test checks the failure and the notice but not what the attribute holds. The header comment does not settle that either, as far as I can tell. I therefore leave the name out of the comparison in exactly that case instead of turning a guess into a requirement. A failure without a name still has to keep "old", and that is compared.

The prediction itself could be wrong, so the hand-written cases have to confirm it. Each table row is compared with its written expectation first and then goes through expect_predicted. If both comparisons pass, the prediction agrees with the row. The texts without a name and the texts that end during a discard go through it as well. The former also gain a text of UTF-8 bytes and an underscore, which contains no name byte.

For the generated texts I build on notation_gen, which already has names around 80 characters with shared prefixes, blanks, and separators with NUL and high bytes. Its set function does not fit here, since it puts only "," or "}" after a name of 80 or more, in order to keep the structure intact. That avoids exactly the discard I want to reach. A small derived class therefore chooses freely between a brace, a comma first and any separator, sometimes joins two names with blanks, and may stop directly after a name.

Each generated text is read to its end. A good read always consumes at least one name character and leaves at least its terminator, so the loop makes progress and ends with an "eof " or an "eof fail " state. I start every read on a fresh stream made from the predicted rest. A wrong rest is then reported at the read that caused it, and later reads in the same text are not thrown off by it.

A random test can also pass because it never reaches the interesting cases. The new test therefore records the kinds of result it meets: good, good with a cut, end of input after a name, failure without a name, and failure during a discard. It demands all five. With 2000 texts, a fixed seed and one name in eight made long, each kind should turn up many times, even where the standard library draws its numbers differently. SCOPED_TRACE prints the text, so a failure can be copied into the table.

The test with two cut names gets one sharper check. It calls in.ignore() between the reads and only a comment says that the byte is the comma. If the first read swallowed the comma, ignore() would drop the first letter of the second name, and 80 characters with a changed start would be left to show it indirectly. Comparing in.get() with ',' says directly where the first read stopped. The reader itself does not change, and no present expectation is relaxed.

@@ -1,10 +1,13 @@
 // attrio_test.cpp - The name reader: what a name is, where it ends, the cut
-// to 80 characters with its notice, and the end of the input.
+// to 80 characters with its notice, and the end of the input. Random texts are
+// checked against a prediction that shares no code with the reader.
 
 #include "attrio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,7 +15,74 @@
 
 namespace {
 
-class NameReader : public NotationTest {};
+// What one read leaves behind, in the terms of name_case.
+struct outcome {
+  std::string name, rest, err, state;
+};
+
+// The rules of attrio.h applied to a whole text, without the reader's own
+// helpers. The attribute is taken to hold "old" before the read.
+outcome predicted(const std::string& input) {
+  static const std::string name_bytes = long_name(62);  // all there are
+  static const std::string blanks = " \t\n\r\v\f";
+  const std::size_t none = std::string::npos;
+  std::size_t at = input.find_first_of(name_bytes);
+  if (at == none) return {"old", "", "", "eof fail "};
+  std::string name;
+  for (; at < input.size(); ++at) {
+    if (blanks.find(input[at]) != none) continue;
+    if (name.size() == 80 || name_bytes.find(input[at]) == none) break;
+    name += input[at];
+  }
+  if (at == input.size()) return {name, "", "", "eof "};
+  const std::size_t end = input.find_first_of(",}", at);
+  if (name.size() < 80 || end == at) {
+    return {name, input.substr(at), "", "good"};
+  }
+  if (end == none) return {name, "", notice(name), "eof fail "};
+  return {name, input.substr(end), notice(name), "good"};
+}
+
+// Names in any surroundings: unlike in a well-formed set, every byte may
+// follow a long name, and the text may stop right after a name.
+class name_text_gen : public notation_gen {
+ public:
+  using notation_gen::notation_gen;
+
+  std::string text() {
+    std::string s = blanks();
+    const int n = pick(0, 6);
+    for (int i = 0; i < n; ++i) {
+      s += name();
+      if (pick(0, 3) == 0) s += blanks() + name();
+      if (i + 1 == n && pick(0, 1) == 0) break;
+      s += pick(0, 1) == 0 ? blanks() + "}" : separator(pick(0, 1) == 0);
+    }
+    return s;
+  }
+};
+
+class NameReader : public NotationTest {
+ protected:
+  // Reads one name from input and compares the result with the prediction,
+  // which it returns.
+  outcome expect_predicted(const std::string& input) {
+    const outcome want = predicted(input);
+    attribute a;
+    a = "old";
+    std::istringstream in(input);
+    in >> a;
+    EXPECT_EQ(state_of(in), want.state);
+    EXPECT_EQ(take_notices(), want.err);
+    // What a holds when the input ends during a discard is left open.
+    if (want.state == "good" || want.err.empty()) {
+      EXPECT_EQ(a.get_contents(), want.name);
+    }
+    in.clear();
+    EXPECT_EQ(rest_of(in), want.rest);
+    return want;
+  }
+};
 
 struct name_case {
   std::string input;
@@ -50,6 +120,8 @@
       {"ABC", "ABC", "", "", "eof ", "the end of the input ends a name"},
       {"ABC  ", "ABC", "", "", "eof ", "blanks, then the end of the input"},
       {n79 + "-B", n79, "-B", "", "good", "79 characters: no cut"},
+      {n79 + " B,C", n79 + "B", ",C", "", "good",
+       "a blank does not count towards the 80"},
       {n80 + "}", n80, "}", "", "good", "80 before a brace: no notice"},
       {n80 + ",B", n80, ",B", "", "good", "80 before a comma: no notice"},
       {n80 + "  }", n80, "}", "", "good", "blanks before the brace skipped"},
@@ -62,6 +134,8 @@
       {n80 + "-A}B", n80, "}B", notice(n80), "good", "discard up to the brace"},
       {long_name(81) + "}", n80, "}", notice(n80), "good",
        "81 characters: cut, notice"},
+      {n79 + "\tBC}", n79 + "B", "}", notice(n79 + "B"), "good",
+       "cut after 80 name characters, not after 80 bytes"},
       {n85 + ",x", n80, ",x", notice(n80), "good", "85 before a comma"},
       {n85 + " }", n80, "}", notice(n80), "good", "85 before blanks"},
       {n85 + "-a.b#c{d}e", n80, "}e", notice(n80), "good",
@@ -81,6 +155,8 @@
     // state has been compared by now, so clearing loses nothing.
     in.clear();
     EXPECT_EQ(rest_of(in), c.rest);
+    // The row thereby confirms the prediction that the random texts rely on.
+    expect_predicted(c.input);
   }
 }
 
@@ -88,8 +164,9 @@
 // The byte \377 belongs here because as a signed char it equals the usual EOF value, yet it must
 // count as an ordinary non-name byte.
 TEST_F(NameReader, WithoutANameFailsAndKeepsTheOldName) {
-  for (const char* input : {"", "   \n", ",;{}.#-> \377"}) {
+  for (const char* input : {"", "   \n", ",;{}.#-> \377", "\303\266_"}) {
     SCOPED_TRACE(input);
+    expect_predicted(input);
     attribute a;
     a = "old";
     std::istringstream in(input);
@@ -105,8 +182,10 @@
   // The notice is due as soon as an 81st character is seen; the search for
   // "," or "}" then runs into the end of the input.
   for (const std::string& input :
-       {long_name(81), long_name(85) + "-A.B", long_name(80) + "-"}) {
+       {long_name(81), long_name(85) + "-A.B", long_name(80) + "-",
+        long_name(80) + " x", long_name(80) + "-\n"}) {
     SCOPED_TRACE(input);
+    expect_predicted(input);
     attribute a;
     std::istringstream in(input);
     in >> a;
@@ -140,11 +219,30 @@
   // Taking the notices here also empties the record, so the check after the second read sees only
   // the second name's notice.
   EXPECT_EQ(take_notices(), notice(long_name(80)));
-  in.ignore();  // the comma
+  EXPECT_EQ(in.get(), ',');  // the discard stopped before it
   in >> b;
   EXPECT_EQ(take_notices(), notice(long_name(80)));
   // The names had 90 and 81 characters but share their first 80, so the cut makes them equal.
   EXPECT_STREQ(a.get_contents(), b.get_contents());
+}
+
+// Each text is read to its end, one name at a time; every read starts at the
+// rest predicted for the one before.
+TEST_F(NameReader, RandomTextsReadAsPredicted) {
+  name_text_gen gen(80u);
+  std::set<std::string> seen;
+  for (int round = 0; round < 2000; ++round) {
+    std::string left = gen.text();
+    SCOPED_TRACE("text " + ::testing::PrintToString(left));
+    outcome want;
+    do {
+      want = expect_predicted(left);
+      seen.insert(want.state + (want.err.empty() ? "" : "cut"));
+      left = want.rest;
+    } while (want.state == "good");
+  }
+  // Good and failed reads, each with and without a cut, and eof alone.
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 // Nothing is added around the text, and an attribute without a text writes nothing at all.
